A line's arrow heads are drawn but cannot be hit. IsContain and IsInRect look at the line's own extent only, so clicking on the flank of a wide arrow head misses, and a selection rectangle that covers just part of a head does not pick the line up. Make both hit tests treat the start and end arrow heads as part of the line, for straight and diagonal lines, and count the area between the wings of an open head too. A diagonal line without a visible pen draws no heads, so it must gain no hit area. Lines without arrows must answer as they do now.

Both hit tests start from lineBox, and the comment on that helper says what it returns: the box the line spans, with 4 pixels of slack across a straight line that has no extent on an axis. For a straight line, IsContain is a plain comparison of X and Y with that box. IsInRect rejects any rectangle that does not overlap the same box. Neither function reads ArrowStart, ArrowEnd, ArrowLength or ArrowWidth, so an arrow head only counts where it happens to fall inside the line's own area.

This goes unnoticed at the default ArrowWidth of 5, because such a head is hardly wider than the slack. ArrowWidth is a published property, though, and a template can set it to 10 or 20. Most of the head's flanks then lie outside everything the hit tests consider, although they are the most visible part of the line and a natural place to click.

A concrete case is a straight line with Left 100, Top 50, Width 200 and Height 0, ArrowEnd on, ArrowLength 20 and ArrowWidth 10. Its end tip is at (300, 50). ArrowWings takes a length and a half width, so the wings are at (280, 40) and (280, 60). The line's box with slack runs from y 46 to y 54. The point (284, 57) is inside the head, whose lower edge is at y 58 there, yet IsContain returns false because 57 is greater than 54.

The same line shows the fault in IsInRect. A rectangle from (275, 55) to (290, 70) covers part of the lower half of the head. The box ends at y 54, which is less than the rectangle's top of 55, so the function returns false before it looks at anything else. With the heads taken into account, both this rectangle and the point (284, 57) give true. The point (296, 57) still gives false, because the head's lower edge is at y 52 there.

The geometry should come from ArrowWings and not from a second formula. It is a public static function that takes plain coordinates, so the hit tests can call it with page coordinates and the unscaled ArrowLength and ArrowWidth. Drawing probably calls it with the same sizes multiplied by the scale, in which case the tested triangle matches the drawn one at scale 1. At other zoom levels rounding may move an edge slightly, which is harmless for a hit test that works in page pixels.

The cheap alternative is to widen the box in lineBox by the arrow width. I reject it because that box covers the whole length of the line: a horizontal line with a head of half width 20 would then catch clicks 20 pixels away from its bare middle and take them from neighbouring objects. For a diagonal line the box is only a first rejection, so widening it would not make the head hittable at all. The head has to be tested as the triangle it is.

One test can serve both functions. A triangle and an upright rectangle are apart exactly when their bounding boxes do not overlap, or when the whole rectangle lies strictly beyond one edge of the triangle, on the side away from the third corner. A point is a rectangle without extent, so IsContain can pass X and Y as both corners and get a point-in-triangle answer from the same code. The edge check needs to know whether all four corners of a rectangle are on one side of a line. IsInRect already works that out with s1 to s4 for a diagonal, so I move it into a helper that both use. That helper returns 0 when the corners are on different sides or one lies on the line, which is exactly when the present expression returns true.

Degenerate heads need some thought, since both sizes are plain integers that can be 0. With ArrowWidth 0 the two wings coincide and the triangle is a segment. The edge between the wings then has no length, so sideOf gives 0 for every corner and that edge never separates anything. The two remaining edges and the bounding box still give the right answer. With ArrowLength 0 the three corners are collinear: a rectangle strictly on one side is separated because the third corner's side is 0, and the bounding box stops points further along the same line from matching.

An open head is drawn as strokes, but I count the whole triangle for it as well. Asking the user to hit a thin stroke while the space between the wings does nothing would be awkward, and it would make the answer depend on ArrowSolid. I add no slack around the triangle, because a head wide enough to matter is already an easy target.

Draw returns early for a diagonal line when the frame's colour is clNone or its width is 0, and its comment says that arrows are not drawn either. Such a line must not get hit areas where nothing appears. The condition sits inside the diagonal branch, so it does not apply to straight lines, and the hit test has to keep that distinction. I give the condition one small helper that Draw and the hit test share, so that they cannot drift apart.

When both arrow flags are off, the new check returns false before any arrow head geometry is computed, and the existing code then decides as before. The flags are off by default, so ordinary lines keep their results. TlvxDMPLineView derives from the same class and inherits these functions unless it overrides them. It probably leaves the arrow flags off, but that is worth checking. The head check runs first in both functions because a head can lie outside the box that would otherwise reject the position.

Tests should pin the two points and the rectangle from the example, plus the same line with ArrowStart in place of ArrowEnd, so that a swapped tip is caught. A diagonal with a wide head should be hit on the head's flank and missed at the same distance from its middle. Setting that diagonal's frame colour to clNone should turn the flank into a miss. A line with both flags off should still return false for (284, 57).

@@ -2,9 +2,10 @@
  * Draws, hit-tests and loads data for line and picture views. A line keeps its geometry in Left,
  * Top, Width and Height, and width or height may be negative. Before drawing, a straight line
  * collapses to one frame side; a diagonal one is drawn with its frame's pen, and ArrowWings
- * computes its arrow heads. A picture view owns its TPicture, whose change callback re-applies
- * AutoSize and marks the picture for Diff to hand to the report. GetData fills the picture from a
- * file link or a blob field, and Draw fits it into the device rectangle through PictureRect.
+ * computes its arrow heads, which the hit tests count as part of the line. A picture view owns its
+ * TPicture, whose change callback re-applies AutoSize and marks the picture for Diff to hand to the
+ * report. GetData fills the picture from a file link or a blob field, and Draw fits it into the
+ * device rectangle through PictureRect.
  */
 #include "report/model/lvxClass.h"
 #include "report/model/lvxClassPrivate.h"
@@ -85,6 +86,17 @@
     m_arrowStart = Flags == 3 || Flags == 4;
 }
 
+namespace {
+
+// Whether the line's frame gives a pen that shows; a diagonal line without
+// one draws neither itself nor its arrow heads.
+bool hasPen(const TlvxCustomLineView &Line)
+{
+    return Line.Frame()->Color() != clNone && Line.Frame()->Width() != 0;
+}
+
+} // namespace
+
 void TlvxCustomLineView::Draw(TCanvas *Canvas, long double ScaleX, long double ScaleY, long double OffsetX,
                               long double OffsetY)
 {
@@ -105,7 +117,7 @@
     BeginDraw(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
     if (m_diagonal) {
         // Without a visible pen nothing is drawn, arrows included.
-        if (frame->Color() == clNone || frame->Width() == 0)
+        if (!hasPen(*this))
             return;
         TBrush *brush = Canvas->Brush();
         brush->SetStyle(Color() == clNone ? bsClear : bsSolid);
@@ -224,6 +236,46 @@
     return cross > 0 ? 1 : (cross < 0 ? -1 : 0);
 }
 
+// The side of the line through (x1, y1)-(x2, y2) on which all four corners of
+// R strictly lie; 0 when the line meets R.
+int sideOfRect(long double x1, long double y1, long double x2, long double y2, const TlvxRect &R)
+{
+    const int s1 = sideOf(x1, y1, x2, y2, R.Left, R.Top), s2 = sideOf(x1, y1, x2, y2, R.Right, R.Top);
+    const int s3 = sideOf(x1, y1, x2, y2, R.Left, R.Bottom), s4 = sideOf(x1, y1, x2, y2, R.Right, R.Bottom);
+    return s1 == s2 && s2 == s3 && s3 == s4 ? s1 : 0;
+}
+
+// Whether R meets the arrow head with its tip at (xt, yt) on the line coming
+// from (xs, ys). An open head counts with the area between its wings.
+bool headTouches(const TlvxCustomLineView &Line, long double xt, long double yt, long double xs, long double ys,
+                 const TlvxRect &R)
+{
+    long double wx1 = 0, wy1 = 0, wx2 = 0, wy2 = 0;
+    TlvxCustomLineView::ArrowWings(xt, yt, xs, ys, Line.ArrowLength(), Line.ArrowWidth(), wx1, wy1, wx2, wy2);
+    if (std::max({xt, wx1, wx2}) < R.Left || std::min({xt, wx1, wx2}) > R.Right
+        || std::max({yt, wy1, wy2}) < R.Top || std::min({yt, wy1, wy2}) > R.Bottom)
+        return false;
+    // The edge a-b keeps R apart from the head when R lies wholly on the side away from the third
+    // corner c.
+    auto apart = [&R](long double ax, long double ay, long double bx, long double by, long double cx,
+                      long double cy) {
+        const int side = sideOfRect(ax, ay, bx, by, R);
+        return side != 0 && side != sideOf(ax, ay, bx, by, cx, cy);
+    };
+    return !apart(xt, yt, wx1, wy1, wx2, wy2) && !apart(wx1, wy1, wx2, wy2, xt, yt)
+           && !apart(wx2, wy2, xt, yt, wx1, wy1);
+}
+
+// Whether R meets one of the arrow heads that the line draws.
+bool headsTouch(const TlvxCustomLineView &Line, const TlvxRect &R)
+{
+    if (Line.Diagonal() && !hasPen(Line))
+        return false;
+    const long double x1 = Line.AbsLeft(), y1 = Line.AbsTop(), x2 = x1 + Line.Width(), y2 = y1 + Line.Height();
+    return (Line.ArrowStart() && headTouches(Line, x1, y1, x2, y2, R))
+           || (Line.ArrowEnd() && headTouches(Line, x2, y2, x1, y1, R));
+}
+
 // The box the line spans; a straight line without extent on an axis is hard
 // to hit, so it gets 4 pixels of slack across.
 TlvxRect lineBox(const TlvxCustomLineView &Line)
@@ -249,6 +301,9 @@
 
 bool TlvxCustomLineView::IsContain(long double X, long double Y) const
 {
+    // The heads may reach outside the line's box. The point is tested as a box without extent.
+    if (headsTouch(*this, TlvxRect{X, Y, X, Y}))
+        return true;
     const TlvxRect box = lineBox(*this);
     if (!m_diagonal)
         return X >= box.Left && X <= box.Right && Y >= box.Top && Y <= box.Bottom;
@@ -269,6 +324,8 @@
 
 bool TlvxCustomLineView::IsInRect(const TlvxRect &R) const
 {
+    if (headsTouch(*this, R))
+        return true;
     const TlvxRect box = lineBox(*this);
     // If the boxes do not overlap, no point of the line can lie in R.
     if (box.Right < R.Left || box.Left > R.Right || box.Bottom < R.Top || box.Top > R.Bottom)
@@ -276,11 +333,9 @@
     if (!m_diagonal)
         return true;
     const long double x1 = AbsLeft(), y1 = AbsTop(), x2 = x1 + Width(), y2 = y1 + Height();
-    const int s1 = sideOf(x1, y1, x2, y2, R.Left, R.Top), s2 = sideOf(x1, y1, x2, y2, R.Right, R.Top);
-    const int s3 = sideOf(x1, y1, x2, y2, R.Left, R.Bottom), s4 = sideOf(x1, y1, x2, y2, R.Right, R.Bottom);
     // A diagonal touches R unless all four corners lie strictly on one side of its line. A corner
     // exactly on the line counts as touching.
-    return !(s1 == s2 && s2 == s3 && s3 == s4 && s1 != 0);
+    return sideOfRect(x1, y1, x2, y2, R) == 0;
 }
 
 // ----- picture view
